A table preview opens a row cursor, and that cursor holds an engine connection until it is closed, even after the adapter itself is closed. The scripted tests for preview parameters and preview failures check that the adapter is closed but say nothing about the cursor. The typed-form and Firebird previews check neither. Please make these tests also verify that the preview releases every cursor it opens, for plain and typed cells, with and without a filter, whether rows are read, scans fail, iteration breaks or the query is refused. A leaked cursor would slowly exhaust the engine's connections.

The preview loops in this file end with a check that `script.closes` is 1, so they prove that the adapter was closed once. That is only half of what a preview has to give back. `StreamRows` hands out a cursor with its own lifetime. The contract in `driver::RowIterator` says that the cursor holds a pooled connection until it is closed, and that it stays usable after the adapter's `Close()`. A handler that kept the cursor would therefore keep an engine connection while `closes` still read 1.

The counter needed for this already exists. `Script` has `cursorCloses`, and `ScriptedRows` raises it once per cursor, either on an explicit `Close` or on destruction. The loop over preview parameters and the loop over preview failures do not look at it. The typed request stops after comparing cells, and the two Firebird requests compare a status and the queries, without asking whether the adapter or the cursor was released.

The expected number of cursor closes is not always 1, so I cannot simply put the same constant beside each `closes` check. A refused filter never reaches `StreamRows`, so it opens no cursor. A refused query does reach it, but gets an error instead of a cursor. The scripted adapter records the query before it looks at the scripted failure, so counting queries alone would give the wrong number in that second case.

The rule I want is that closed cursors equal opened cursors. The number opened follows from the script: if `script.stream` is a success, each recorded query produced one cursor; otherwise there were none. I put this into a fixture method, `expectReleased`, which also checks that one adapter was made and closed once. It takes a label, because half of its callers sit in loops and a bare count mismatch would not say which case broke.

Take the parameter case `limit=50`. Under the present lines the test sees one query and `closes` equal to 1, and it would pass with `cursorCloses` at 0. With the new check, one query and a successful `stream` mean one opened cursor, so a count of 0 fails and 1 passes. For `filter_column=name`, which is answered 400, `queries` is empty, the opened count is 0, and `cursorCloses` must be 0 too. The same call serves both branches of that loop.

In the failure loop, one alternative is a new field in each case that gives the expected cursor count. I decide against it because of the case where reading the structure for the typed form fails. Whether the handler reads the structure before or after it sends the query is its own business, and a fixed number would turn that order into a requirement. The relation between opened and closed cursors holds either way, so the loop uses `expectReleased` and leaves the order free.

These spot checks still leave combinations untested, such as an iteration error in the typed form or a refused query with a filter. Cleanup tends to go wrong on exactly such early returns. I therefore add one test, `PreviewGivesItsCursorBackInBothForms`, which crosses seven outcomes with four request shapes: plain, typed, filtered, and typed with a filter. The outcomes are rows read, no rows, all scans failing, an iteration error after two rows, an iteration error with no rows, a failure of the column names, and a refused query.

Here the expected cursor count is written next to each outcome: 1 for the first six and 0 for the refused query. That keeps the new test from leaning only on the computed relation in `expectReleased`. For "query refused" in the plain shape, `queries` holds one entry, `stream` is a failure, and both the explicit number and the computed one are 0. For "iteration error" in the same shape, the two scripted rows are passed, `Err` then reports "lost", and the one cursor must have been closed.

The test must also not pass for the wrong reason. If the handler refused a request before querying, no cursor would be opened and the computed relation would hold trivially. So each combination also requires exactly one recorded query, and a failure there prints the response body. For the filtered shapes to get that far, the schema has to contain the `id` column that the filter names, which is why this test sets up a column of type `int`.

I leave statuses and bodies out of the crossed test on purpose. Their exact texts are a separate question from releasing resources, and the failure loop beside it already compares both for its own cases. Repeating them for each combination would tie this test to wording it does not care about, and it would also have me assert answers for pairs such as a typed preview with an iteration error, which I would be inferring rather than reading from an existing check.

Firebird gets the check on both of its requests. In the first one the structure cannot be read and no query is sent, so the adapter must be closed and no cursor counted. In the second one the query ending in `ROWS 3` runs, so one cursor is opened and must be closed. For the typed request I call the same method after the cell comparisons; its script has a successful `stream`, so its cursor has to be returned as well.

No existing check is lost: where `expectReleased` replaces a `closes` line, it makes the same comparison with 1 and adds two more. The comment in the parameter loop about one close for refused filters stays true, and I extend it to cover the cursor. The handler probably holds the cursor in the `unique_ptr` it receives, in which case all of this passes with the program as it stands. The value lies in catching a later change that keeps the cursor alive past the response.

@@ -60,6 +60,17 @@
     // The connection test is the one operation sent as a POST; `query` is ignored for it.
     if (what == "test") return api->Post("/api/connections/" + target + "/test", "");
     return get(target, what, query);
+  }
+
+  // What one request that reached the engine must leave behind: its single adapter closed, and every cursor
+  // it opened closed too. The cursor is counted apart because it holds its own connection, which closing
+  // the adapter does not give back. `what` names the case in the failure message.
+  void expectReleased(const std::string& what) {
+    EXPECT_EQ(script.made, 1) << what;
+    EXPECT_EQ(script.closes, 1) << what;
+    // A refused query is recorded as well, but it hands out no cursor.
+    const int opened = script.stream ? static_cast<int>(script.queries.size()) : 0;
+    EXPECT_EQ(script.cursorCloses, opened) << what;
   }
 
   Script script;
@@ -251,7 +262,8 @@
     }
     // One close is expected for the refused filters as well, so the adapter already exists when
     // they are rejected, unlike the refusals made before any engine work.
-    EXPECT_EQ(script.closes, 1) << c.query;
+    // They open no cursor, whereas each query that ran must have given its own back.
+    expectReleased(c.query);
   }
 }
 
@@ -290,6 +302,7 @@
   // keeps the value as raw text, in a different layout from the plain form's timestamp.
   EXPECT_EQ(j["rows"][0]["cells"]["d"]["kind"], "unknown");
   EXPECT_EQ(j["rows"][0]["cells"]["d"]["raw"], "2025-03-07 00:00:00 +0000 UTC");
+  expectReleased("typed form");
 
   struct Case {
     const char* name;
@@ -323,7 +336,55 @@
     auto r = call("table-preview", c.query);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.answer + "\n") << c.name;
-    EXPECT_EQ(script.closes, 1) << c.name;
+    expectReleased(c.name);
+  }
+}
+
+TEST_F(ScriptedEndpoints, PreviewGivesItsCursorBackInBothForms) {
+  // The filtered requests need the column they name, or they would be refused before any query.
+  driver::ColumnInfo idCol;
+  idCol.Name = "id";
+  idCol.DataType = "int";
+  idCol.GoType = "int64";
+  driver::TableSchema schema;
+  schema.Name = "t";
+  schema.Columns = std::vector<driver::ColumnInfo>{idCol};
+  struct Outcome {
+    const char* name;
+    std::function<void(Script&)> setup;
+    int cursors;  // opened, and so to be closed
+  };
+  const Outcome outcomes[] = {
+      {"rows read", [](Script&) {}, 1},
+      {"no rows", [](Script& s) { s.rows.clear(); }, 1},
+      {"all scans fail", [](Script& s) { s.scanFails = {true, true}; }, 1},
+      {"iteration error", [](Script& s) { s.iterationErr = fail("lost"); }, 1},
+      {"iteration error without rows",
+       [](Script& s) {
+         s.rows.clear();
+         s.iterationErr = fail("lost");
+       },
+       1},
+      {"columns fail", [](Script& s) { s.columns = fail("gone"); }, 1},
+      {"query refused", [](Script& s) { s.stream = fail("syntax error"); }, 0},
+  };
+  const std::string forms[] = {"", "&cell_format=typed-v1", "&filter_column=id&filter_value=1",
+                               "&cell_format=typed-v1&filter_column=id&filter_value=1"};
+  for (const Outcome& o : outcomes) {
+    for (const std::string& form : forms) {
+      script = Script();
+      script.columns = std::vector<std::string>{"id", "d"};
+      script.rows = {{sql::Value(std::int64_t{1}), sql::Value(nullptr)},
+                     {sql::Value(std::int64_t{2}), sql::Value(nullptr)}};
+      script.schema = schema;
+      o.setup(script);
+      const std::string label = std::string(o.name) + " on table=t" + form;
+      auto r = call("table-preview", "table=t" + form);
+      // Without a query there would be no cursor to lose, and the counts below would prove nothing.
+      EXPECT_EQ(script.queries.size(), 1u) << label << ": " << r.body;
+      EXPECT_EQ(script.cursorCloses, o.cursors) << label;
+      expectReleased(label);
+    }
   }
 }
 
@@ -336,6 +397,7 @@
   auto missing = call("table-preview", "table=t", fb);
   EXPECT_EQ(missing.status, 404);
   EXPECT_TRUE(script.queries.empty());
+  expectReleased("firebird, missing table");
 
   script = Script();
   script.engine = "firebird";
@@ -352,6 +414,7 @@
   // and `code` by `CODE`. The decoded value a'b has its quote doubled, and the row limit is
   // written as ROWS 3 instead of LIMIT 3.
   EXPECT_EQ(script.queries, std::vector<std::string>{"SELECT * FROM `CLIENTS` WHERE `CODE` = 'a''b' ROWS 3"});
+  expectReleased("firebird, filtered");
 }
 
 }  // namespace
